The key commands that this firmware does not have yet print their PENDING line for any key event. A single stroke of such a key therefore leaves two identical lines on the console, one for the press and one for the release, and the log reads as if the key had been used twice. One press should give one line, and a release or any other state that is not a press should give none. Repeated presses must still be reported one by one, and the commands must keep returning 0. This keeps the console usable as a count of requests for missing functions.

The pending key commands share one shape. PANELFUNCTIONCommandSourceByTreeCreate, for example, casts panel, button and state to void, calls PanelPendingReport with its own name and NULL, and returns 0. The comment above it says openly that the state is not examined and that a release prints just as a press does. The same body stands in the Select command for sources, in both destination tree commands, in PANELFUNCTIONCommandDestinationActive and in PANELFUNCTIONCommandMenuEmbeddedNavigation.

That would be harmless if a command function only ran on a press, but it does not. PANELProcessKeypress hands the event's Lstate to the command as its third argument, and the handler type defines that argument as 1 for a press and 0 for a release. The contract for command handlers also says that a handler which should act once per key stroke has to test the state. Printing the report is the only thing these six functions do, and it should happen once per stroke, so the missing test is the cause of the doubled output.

The cost is in how the console reads. Since a pending command returns 0 whatever happens, its line is the only sign that somebody asked for a missing function. Two equal lines for one stroke cannot be told apart from two quick strokes, because the message carries only the function name and no state. Someone who counts the lines to see how often a missing key is used gets a wrong figure.

Take PANELFUNCTIONCommandSourceByTreeCreate called with state 1 and then with state 0. Today both calls print "PENDING PANELFUNCTIONCommandSourceByTreeCreate does nothing in this firmware", so the stroke gives two lines. With the state tested, the first call prints that line, the second prints nothing, and both still return 0. Three strokes of a MenuEmbeddedNavigation key give six lines today and three afterwards, which matches what the user did.

One alternative is to give each command a static flag, as the key status functions have. I reject it because the flag works for the whole run of the program: the first press would be reported and later presses would disappear. A status function needs that behaviour, since it can run again and again without anyone touching a key. A command runs because of a key event, so each press is worth its own line. Passing NULL to PanelPendingReport therefore remains right, and only the decision whether to call it has to change.

I could also put the comparison directly into each of the six bodies. That works, but it repeats the same condition and the same early return six times, and a pending command added later could easily miss it. A small static helper, PanelPendingCommandReport, takes the name and the state, returns if the state is not a press, and otherwise calls PanelPendingReport with NULL. Each command then replaces its cast of state and its report with a single call. I prefer this to a state parameter on PanelPendingReport itself, because the status functions and background handlers also use that function and have no key state to pass.

The test is state != 1 and not state == 0. The two differ only for values outside the documented pair, such as 2, which a uint16_t can hold. A value of 2 prints a line today and prints none under the new test. I think that is the better reading of an unknown state, because the line is meant to record a press and such a value does not say that one took place. Only an exact 1 counts.

The background handlers should stay as they are. They receive the machine's control data instead of a key state, and they have to return the machine to idle whenever they run, so an early return there would be wrong. The helper is meant for key commands alone, and its name says so. The signatures do not change either, because the command table reaches these functions through a fixed handler type.

Three comments become false with the new behaviour and have to follow it. The file's opening comment says that key commands report on each call. The comment above PANELFUNCTIONCommandSourceByTreeCreate says that the state is not examined and groups it with the unused parameters. The comment above PANELFUNCTIONCommandDestinationByTreeCreate calls the console line the only trace of the call, which now holds for a press alone, since a release leaves no trace.

A test should capture standard output and call each of the six commands with state 1, then 0, then 1 again. It should expect exactly two lines carrying that command's name and a result of 0 from all three calls. The second press matters, because it would expose a once-only flag slipped in by mistake. A further call with state 2 should print nothing and also return 0. A null panel is a fine argument in these tests, because the commands cast the pointer to void and do not follow it.

@@ -1,9 +1,10 @@
 /*
  * Gives callers panel functions that print a PENDING line and return 0 instead of doing their
- * work. Key status functions pass PanelPendingReport a static flag and report once, while key
- * commands and background handlers pass NULL and report on each call. The background handlers also
- * return the state machine to idle and mark its command as dealt with. PANELFUNCTIONCommandNAV is
- * the exception, since it queues some keys for the background machine and reports only the rest.
+ * work. Key status functions pass PanelPendingReport a static flag and report once. Background
+ * handlers pass NULL and report on each call, while key commands report each press of their key
+ * and stay quiet for its release. The background handlers also return the state machine to idle
+ * and mark its command as dealt with. PANELFUNCTIONCommandNAV is the exception, since it queues
+ * some keys for the background machine and reports only the rest.
  */
 #include "panelPendingFunctions.h"
 
@@ -22,6 +23,18 @@
     if (told != NULL)
         *told = 1;
     printf("PENDING %s does nothing in this firmware\n", name);
+}
+
+/* Reports a missing key command, once per key stroke. A command function is called for the press
+   and for the release of its key, and `state` tells them apart: 1 is a press, 0 a release. */
+static void PanelPendingCommandReport(const char* name, uint16_t state)
+{
+    /* The same test as in PANELFUNCTIONCommandNAV. Any value but 1 is not a press, so an unknown
+       state stays quiet like a release. */
+    if (state != 1)
+        return;
+    /* No flag is given, so the next press of the same key leaves a line again. */
+    PanelPendingReport(name, NULL);
 }
 
 /* The navigation panel's keys that only hand an operation to the
@@ -52,15 +65,14 @@
     return 0;
 }
 
-/* The state is not examined, so a call for a release prints just as one for a press does. The
-   casts to void mark the parameters as unused on purpose, because the signature has to stay that
-   of a key command. */
+/* The state only decides whether a line is printed: a press gives one and the release that follows
+   gives none. The casts to void mark the other parameters as unused on purpose, because the
+   signature has to stay that of a key command. */
 int PANELFUNCTIONCommandSourceByTreeCreate(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t button, uint16_t state)
 {
     (void)panel;
     (void)button;
-    (void)state;
-    PanelPendingReport("PANELFUNCTIONCommandSourceByTreeCreate", NULL);
+    PanelPendingCommandReport("PANELFUNCTIONCommandSourceByTreeCreate", state);
     return 0;
 }
 
@@ -70,19 +82,17 @@
 {
     (void)panel;
     (void)button;
-    (void)state;
-    PanelPendingReport("PANELFUNCTIONCommandSourceByTreeSelect", NULL);
+    PanelPendingCommandReport("PANELFUNCTIONCommandSourceByTreeSelect", state);
     return 0;
 }
 
 /* The result 0 carries no sign that the work was skipped, so the console line is the only trace of
-   the call. */
+   a press. A release leaves no trace at all. */
 int PANELFUNCTIONCommandDestinationByTreeCreate(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t button, uint16_t state)
 {
     (void)panel;
     (void)button;
-    (void)state;
-    PanelPendingReport("PANELFUNCTIONCommandDestinationByTreeCreate", NULL);
+    PanelPendingCommandReport("PANELFUNCTIONCommandDestinationByTreeCreate", state);
     return 0;
 }
 
@@ -91,8 +101,7 @@
 {
     (void)panel;
     (void)button;
-    (void)state;
-    PanelPendingReport("PANELFUNCTIONCommandDestinationByTreeSelect", NULL);
+    PanelPendingCommandReport("PANELFUNCTIONCommandDestinationByTreeSelect", state);
     return 0;
 }
 
@@ -102,8 +111,7 @@
 {
     (void)panel;
     (void)button;
-    (void)state;
-    PanelPendingReport("PANELFUNCTIONCommandDestinationActive", NULL);
+    PanelPendingCommandReport("PANELFUNCTIONCommandDestinationActive", state);
     return 0;
 }
 
@@ -113,8 +121,7 @@
 {
     (void)panel;
     (void)button;
-    (void)state;
-    PanelPendingReport("PANELFUNCTIONCommandMenuEmbeddedNavigation", NULL);
+    PanelPendingCommandReport("PANELFUNCTIONCommandMenuEmbeddedNavigation", state);
     return 0;
 }
 
